The choosing pass says nothing about what it does, even in a verbose run. A user's movies are drawn by one of two methods, and one of them draws again whenever it hits a movie the user already has, yet nobody can tell how many users take each method or how much drawing is wasted. Nor can one see how evenly the ratings land on the movies.

With the verbose setting on, report these figures on stderr once the pass is done, so that the split between the methods can be judged. The dataset must stay the same, and a run without verbose must stay silent.

The choosing pass has two ways to serve a user. When n is at most HEAVY_USER, `choose_for_user` draws from an alias table and skips any movie whose bit in `s.taken` is already set. Above that limit it gives every movie an exponential key and takes the n smallest. Both ways only fill `out`, and the work they spend on it is discarded when the function returns.

The missing figure that matters most is the number of repeated draws. The `continue` in the alias loop throws a draw away without a trace, and its frequency depends on how concentrated the group's weights are and how many movies the user needs. HEAVY_USER exists to cap that cost, since the comment on the keys says their cost does not grow with rejections. Without a count, I have no evidence whether the limit sits in a sensible place.

The other blind spot is the result itself. After `place_by_movie`, MOVIE_START holds the block of each movie, so the spread of ratings is already there to be read. A change to the popularity weights or the taste pull could leave many movies without a single rating, and the pass would finish just as quietly. A short summary makes that visible before the later stages run.

Settings already carries a `verbose` flag, and the pass receives the Model that holds it, so `choose_movies` needs no new parameter. The main program calls it with the model alone and can go on doing so. I write to stderr because the report is a diagnostic and should not mix with anything that goes to stdout. Each line starts with `choose:`, so its source is clear among other messages.

Printing from inside the worker loop would be the shortest route, but the lines would come out in whatever order the threads reach them, and there could be one for each user. Atomic counters shared by the workers would give totals, but every user would then touch the same cache line. The pass already hands each worker its own Scratch, so a Tally inside Scratch needs no synchronisation. After the parallel loop, `choose_per_chunk` adds the tallies together into UserChunks, which already carries the results of this pass to the next one.

In the alias loop I count in a local variable and store it once per user, so the tally in memory is not written on every draw. The increment goes in the loop header, because `continue` in a `for` loop still runs the increment expression. Accepted and repeated draws are therefore both counted by one expression. The clearing loop stays as it is, and the tally is taken after it.

Take a light user with n equal to 3 whose draws give movies 5, 9, 5 and 12. Today `out` receives 5, 9 and 12, and the second 5 disappears. With the count, `out` still receives 5, 9 and 12, while `drawn` ends at 4. If this were the only light user, the report would give 3 ratings, 4 draws and 1.333 draws per rating. A heavy user with n ratings adds one to `heavy_users` and n to `heavy_ratings`, and leaves the draw count alone, because the keys involve no repeats.

An average can hide the users just below the limit, who are the ones that decide where it belongs. So the tally also keeps the largest number of alias draws spent on one user, along with that user's index. The report prints it beside the user's rating count. Set against the MOVIES keys that a heavy user costs, that number gives a rough idea of how near the two methods are in work, although a key with its logarithm is probably dearer than a table draw.

The report should not vary with the number of threads, as the generator's streams are built so that its output does not. Sums are safe in any order, but a maximum with a user attached needs a rule for ties. `raise_worst` keeps the lower index when two users have the same count. If users 40 and 7 both need 12 draws, the report names user 7, whichever worker handled either of them and whichever tally is added first. I use the same function for single users and for merging, so the rule exists in one place.

For the movies I take the differences of neighbouring MOVIE_START entries, find the largest, and then sort them to read the fewest and the median. With three movies and starts 0, 4, 4 and 9, the sizes are 4, 0 and 5. That would give fewest 0, median 4, most 5 for movie 3, and one unrated movie. The largest has to be located before sorting, since sorting loses the index. I print the index plus one because the model defines the movie number that way, and since MOVIES is even, the median is the upper of the two middle values.

Some runs leave parts of the report empty. If no rating comes from the alias table, the ratio would divide by zero, so it is printed as 0, and the line about the most expensive user is left out when there are no draws. A user with zero ratings goes through the alias branch without drawing and still counts as a light user. The 64-bit totals are printed with PRIu64, which avoids guessing the platform's integer width.

Nothing here consumes a random number or alters a write to `out`, `count` or MOVIE_USERS, so the dataset stays the same with verbose on or off. The counting itself runs in both cases, which costs one local increment per draw and a few additions per user. I think that is cheaper than carrying the flag into the inner loop. A test should compare MOVIE_START and MOVIE_USERS between a quiet and a verbose run with the same seed. It should also check that the light and heavy ratings add up to the sum of USER_RATINGS, that stderr gets nothing from this pass without verbose, and that one worker and several give the same report.

@@ -1,7 +1,9 @@
 #include "choose.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "model.h"
 #include "parallel.h"
@@ -60,10 +62,45 @@
   return (x & 0xffffffffULL) < a.threshold[i] ? i : a.other[i];
 }
 
+// What the choosing pass did, for the verbose report. Every worker keeps its own, and
+// their total does not depend on which worker took which user.
+struct Tally {
+  uint64_t light_users = 0, light_ratings = 0;  // drawn from the alias table
+  uint64_t heavy_users = 0, heavy_ratings = 0;  // drawn by sorted keys
+  uint64_t draws = 0;                           // from the alias table, repeats included
+  uint64_t worst_draws = 0;                     // the most draws for one user
+  uint32_t worst_user = 0;                      // that user, the lowest if several
+
+  void raise_worst(uint32_t user, uint64_t drawn) {
+    if (drawn < worst_draws || (drawn == worst_draws && user >= worst_user)) return;
+    worst_draws = drawn;
+    worst_user = user;
+  }
+  void add_light(uint32_t user, uint32_t ratings, uint64_t drawn) {
+    ++light_users;
+    light_ratings += ratings;
+    draws += drawn;
+    raise_worst(user, drawn);
+  }
+  void add_heavy(uint32_t ratings) {
+    ++heavy_users;
+    heavy_ratings += ratings;
+  }
+  void add(const Tally& t) {
+    light_users += t.light_users;
+    light_ratings += t.light_ratings;
+    heavy_users += t.heavy_users;
+    heavy_ratings += t.heavy_ratings;
+    draws += t.draws;
+    raise_worst(t.worst_user, t.worst_draws);
+  }
+};
+
 // Per-worker scratch of the choosing pass.
 struct Scratch {
   std::vector<uint64_t> taken = std::vector<uint64_t>(MOVIES / 64 + 1, 0);
   std::vector<std::pair<double, uint16_t>> keys;
+  Tally tally;
 };
 
 // n distinct movies for the user, drawn without replacement by taste-weighted
@@ -75,7 +112,8 @@
   Rng r = stream(md.set.seed, K_CHOOSE, user);
   if (n <= HEAVY_USER) {
     const Alias& a = draws.alias[g];
-    for (uint32_t k = 0; k < n;) {
+    uint64_t drawn = 0;  // repeats included
+    for (uint32_t k = 0; k < n; ++drawn) {
       uint32_t m = draw(a, r);
       uint64_t bit = 1ULL << (m & 63);
       if (s.taken[m >> 6] & bit) continue;
@@ -83,6 +121,7 @@
       out[k++] = static_cast<uint16_t>(m);
     }
     for (uint32_t k = 0; k < n; ++k) s.taken[out[k] >> 6] = 0;
+    s.tally.add_light(user, n, drawn);
     return;
   }
   // Exponential keys: the n smallest are a weighted draw without replacement, the same
@@ -92,6 +131,7 @@
   for (uint32_t m = 0; m < MOVIES; ++m) s.keys[m] = {-std::log(r.open_uniform()) / w[m], static_cast<uint16_t>(m)};
   std::nth_element(s.keys.begin(), s.keys.begin() + (n - 1), s.keys.end());
   for (uint32_t k = 0; k < n; ++k) out[k] = s.keys[k].second;
+  s.tally.add_heavy(n);
 }
 
 void make_taste_draws(const Model& md, TasteDraws& draws) {
@@ -109,6 +149,7 @@
   std::vector<uint32_t> first;        // user-major offsets [0..users]
   std::vector<uint16_t> user_movies;  // the movies of each user, user-major
   std::vector<uint32_t> count;        // [chunk][movie]: ratings, then write positions
+  Tally tally;                        // of all workers together
 };
 
 // Every user's movies, and how many each chunk gives each movie.
@@ -131,6 +172,7 @@
       for (uint32_t k = 0; k < md.USER_RATINGS[u]; ++k) ++count[out[k]];
     }
   });
+  for (const Scratch& s : scratch) uc.tally.add(s.tally);
 }
 
 // Counts become write positions: movie blocks in movie order, chunks in user order
@@ -159,12 +201,39 @@
   });
 }
 
+// The verbose report: how the users were drawn and how the ratings fell on the movies.
+void report_choice(const Model& md, const UserChunks& uc) {
+  const Tally& t = uc.tally;
+  double per_rating =
+      t.light_ratings ? static_cast<double>(t.draws) / static_cast<double>(t.light_ratings) : 0.0;
+  std::fprintf(stderr,
+               "choose: alias table: %" PRIu64 " users, %" PRIu64 " ratings, %" PRIu64
+               " draws (%.3f per rating)\n",
+               t.light_users, t.light_ratings, t.draws, per_rating);
+  if (t.draws > 0)
+    std::fprintf(stderr, "choose: most draws for one user: %" PRIu64 " (index %" PRIu32 ", %" PRIu32 " ratings)\n",
+                 t.worst_draws, t.worst_user, md.USER_RATINGS[t.worst_user]);
+  std::fprintf(stderr, "choose: sorted keys: %" PRIu64 " users, %" PRIu64 " ratings\n",
+               t.heavy_users, t.heavy_ratings);
+
+  std::vector<uint32_t> size(MOVIES);
+  for (uint32_t m = 0; m < MOVIES; ++m) size[m] = md.MOVIE_START[m + 1] - md.MOVIE_START[m];
+  uint32_t top = static_cast<uint32_t>(std::max_element(size.begin(), size.end()) - size.begin());
+  std::sort(size.begin(), size.end());
+  uint32_t unrated = static_cast<uint32_t>(std::count(size.begin(), size.end(), 0u));
+  std::fprintf(stderr,
+               "choose: ratings per movie: fewest %" PRIu32 ", median %" PRIu32 ", most %" PRIu32
+               " (movie %" PRIu32 ", of %" PRIu32 " users), %" PRIu32 " movies unrated\n",
+               size.front(), size[MOVIES / 2], size.back(), top + 1, uc.users, unrated);
+}
+
 }  // namespace
 
 void choose_movies(Model& md) {
   UserChunks uc;
   choose_per_chunk(md, uc);
   place_by_movie(md, uc);
+  if (md.set.verbose) report_choice(md, uc);
 }
 
 }  // namespace gen
